Signed Exp-Golomb values in an H.264 SPS may reach 2^31 - 1 in magnitude, but reading one beyond 2^30 - 1 fails, so a valid SPS can be refused as unreadable. Accept signed values over the full range, and keep the present limit for unsigned ones.

ReadSe takes its code number k from ReadUe and maps odd numbers to positive values and even numbers to negative ones. ReadUe refuses any value above 0x7FFFFFFE, which is a sensible limit for an unsigned field. The mapping halves k, however, so the same limit confines signed results to -0x3FFFFFFF through 0x3FFFFFFF. H.264 allows the picture order count offsets in an SPS to go up to 2^31 - 1 in either direction. ParseH264Sps probably reads those offsets through ReadSe, so a legal stream with a large offset would lose its picture size over a field that the size does not depend on.

The cause is that one function both decodes the code and applies the unsigned limit. I separate the two: ReadCode decodes the raw code number, ReadUe applies the 0x7FFFFFFE check to it, and ReadSe works on the raw number. Simply raising the limit in ReadUe would be shorter, but it would also let larger values into the unsigned fields, where later arithmetic may count on the present bound. Copying the decoding into ReadSe would leave two versions of the same prefix and suffix handling.

Take the signed value 0x40000000, whose code number is 0x7FFFFFFF: 31 leading zeros, a 1, and a suffix of 31 zero bits. At present v exceeds 0x7FFFFFFE, so FFailed is set and ReadSe returns 0. With the change, k stays 0x7FFFFFFF and ReadSe returns 0x40000000. A small code is unaffected: k = 4 gives -2 before and after.

With at most 31 leading zeros, the largest code number is 2^32 - 2, so uint32_t holds the sum without wrapping. ReadSe already computes in int64_t, and that largest k gives -0x7FFFFFFF, which fits int32_t. The comment there quotes the old maximum and has to be corrected. A test should parse an SPS with picture order count type 1 and offsets of 0x7FFFFFFF and -0x7FFFFFFF, expecting the right picture size, and should check that an unsigned field coded as 0x7FFFFFFF is still refused.

@@ -35,8 +35,9 @@
     return v;
   }
 
-  // Unsigned Exp-Golomb code; values above 2^31 - 2 are refused as out of range.
-  uint32_t ReadUe() {
+  // Raw Exp-Golomb code number, shared by the unsigned and signed readers. At most 31 leading
+  // zeros are accepted, so the largest value is 2^32 - 2 and fits uint32.
+  uint32_t ReadCode() {
     // Leading zeros are counted up to the terminating 1, then that many bits are read as the
     // suffix: bits 00101 give zeros 2, rest 1, value (1 << 2) - 1 + 1 = 4.
     int zeros = 0;
@@ -48,18 +49,24 @@
     }
     if (zeros == 0) return 0;
     uint32_t rest = ReadBits(zeros);
-    uint64_t v = (uint64_t{1} << zeros) - 1 + rest;
+    return (uint32_t{1} << zeros) - 1 + rest;
+  }
+
+  // Unsigned Exp-Golomb code; values above 2^31 - 2 are refused as out of range.
+  uint32_t ReadUe() {
+    uint32_t v = ReadCode();
     if (v > 0x7FFFFFFEu) {
       FFailed = true;
       return 0;
     }
-    return static_cast<uint32_t>(v);
-  }
-
+    return v;
+  }
+
+  // Signed Exp-Golomb code, over the full range of -(2^31 - 1) to 2^31 - 1.
   int32_t ReadSe() {
-    uint32_t k = ReadUe();
+    uint32_t k = ReadCode();
     // Odd codes map to positive values and even codes to negative ones: k 1, 2, 3, 4 give 1, -1,
-    // 2, -2. The largest k, 0x7FFFFFFE, gives -0x3FFFFFFF, which still fits int32.
+    // 2, -2. The largest k, 0xFFFFFFFE, gives -0x7FFFFFFF, which still fits int32.
     int64_t v = (k & 1u) ? (static_cast<int64_t>(k) + 1) / 2 : -static_cast<int64_t>(k / 2);
     return static_cast<int32_t>(v);
   }
